On a tablet the category strip centres its pills by taking a fixed 125 points off for the gaps, and it uses the widths of every name in filterCategoryName. That is right only for six pills that are all shown. With any other number, the row sits off centre or scrolls when it should not. The margins should follow the pills actually shown and the gaps really between them, and a row that does not fit should still start 25 points in. Six fully shown pills, pill sizes, spacing and the phone layout should stay as they are.

On a tablet, insetForSectionAtIndex takes the strip's width, subtracts flOriginalContentSize and a literal 125, and halves what is left. If the result is zero or less, it uses 25 instead. The 125 stands for the gaps between the pills, because minimumLineSpacingForSectionAtIndex returns 25 on a tablet and five times 25 is 125. Five gaps means six pills, and nothing in the calculation checks that there are six.

The other half of the sum has a similar weakness. updateContentSize adds up a width for every entry of filterCategoryName, whereas the number of pills in the strip is intNumberOfCell, which the owner sets separately. If the two counts differ, the margin is worked out for a row that is not the one on screen. So both the widths and the gaps can be wrong, for independent reasons.

Some numbers show the effect. Take a strip 1024 points wide with seven pills whose widths add up to 700. The present code gives a margin of (1024 - 700 - 125) / 2 = 99.5 on each side. The row itself takes 700 plus six gaps of 25, which is 850, so only 74.5 points remain on the right and the row sits visibly to one side. With the gaps counted properly, the margin is (1024 - 850) / 2 = 87 on both sides.

The error can also decide wrongly whether the row fits. Seven pills adding up to 880 give 9.5 today, so the code treats the row as fitting, yet with its six gaps it needs 1030 points in a strip of 1024. The corrected calculation gives -3, and the 25-point fallback applies as intended. With fewer pills the error goes the other way: four pills adding up to 400 get 249.5 on the left, where an even split of the remaining room is 274.5.

The cause is that the same few measurements are written out in several places. The padding of 20 appears in updateContentSize and again in sizeForItemAtIndexPath, with a comment warning that the two must agree. The spacing of 25 appears in both spacing callbacks and, multiplied out, in the inset. I want one description of the row that all these callbacks read, so that the margin is derived from the same spacing the layout is told to use.

I therefore put a small RowMetrics struct in the unnamed namespace, with one constant for phones and one for tablets. It holds the padding, the spacing, the side margin, an optional fixed pill height and whether the row is centred. It also does the arithmetic: the width of a pill, the height of a pill, the width of a whole row and the centred margin. rowMetrics picks the right constant through isTabletIdiom, which the callbacks use today for the same choice.

A smaller fix would replace 125 with 25 * (intNumberOfCell - 1) and keep flOriginalContentSize. That repairs the gaps but not the widths, since the stored total covers all the names however many pills are shown. It also depends on someone calling updateContentSize after the names change. Measuring the shown pills when the inset is asked for avoids both problems, and sizeForItemAtIndexPath already measures a name on every call, so the extra work is of the same kind and limited to a handful of short strings.

flOriginalContentSize and updateContentSize stay, with the same meaning and the same value. The field is public on the strip, so other code may read it, and I have no reason to change what it reports. Its loop only takes the padding from RowMetrics instead of repeating the 20. The comment there should say that the total covers every name, whether shown or not, because it no longer drives the centring.

The row width needs care at the low end. For n pills there are n - 1 gaps, so an empty row must not be computed as having -1 of them, particularly as the size of a vector is unsigned. rowWidth returns 0 for an empty list before it subtracts. A strip with no pills then gets half its width as the margin on either side, which adds up to exactly the strip's width and so gives it nothing to scroll. One pill has no gap at all: a pill 100 points wide in a strip of 1024 gets 462 on each side.

At the high end, intNumberOfCell may exceed the number of names. retrunCategroyType answers nullopt past the end of the list, and sizeForItemAtIndexPath turns that into an empty name, which still gets a pill as wide as the padding. The inset has to count such blank pills in the same way, because the layout gives them room. Using the same expression for both means that a blank pill adds the same width to the row total as it takes on screen.

I keep the fallback condition as it is: a margin of zero or less becomes 25, and any positive margin is used even if it is small. Raising every margin to at least 25 is tempting, but it would make a row that just fits start scrolling, and that is a separate decision about the design. Six pills in total, all shown, therefore keep today's results: 700 points of pills in a strip of 1024 still give 99.5, and 900 points still give 25.

Phones should see no difference. Their inset is 15 on each side regardless of content, so insetForSectionAtIndex returns before it measures anything. The spacing stays at 20, and the pill height is still five sixths of the strip's height, so a strip 60 points high gives pills of 50. On a tablet the height stays fixed at 34, which is why the height in RowMetrics is optional: when it is unset, it follows the strip.

The gaps counted in rowWidth are the line spacing, because in a horizontally scrolling flow layout each line is a column and the line spacing separates the columns. This relies on one pill per column, which holds as long as the strip is too low for two pills of 34 and the 25 between them, that is, below 93 points. The present formula makes the same assumption, and both spacing callbacks return the same number, so I leave it alone.

A test should set the pad profile and check that the left and right insets are equal, and that twice the inset plus the pill widths and the gaps equals the strip's width. It should do this for several values of intNumberOfCell, including one pill and fewer pills than names. Another case should use a strip too narrow for its row and expect 25. A phone case should expect 15 whatever the count, and a last one should confirm that flOriginalContentSize does not depend on intNumberOfCell.

@@ -3,8 +3,9 @@
  * source and delegate. The owner sets intNumberOfCell, which starts at 0, before any pill can
  * appear. intSelectedCell decides how a pill is painted whenever its cell is configured, while
  * cellSelected remembers the cell painted last so that it can be turned back without a reload.
- * Pill widths and the total used for centring come from the same measurement, so the two have to
- * change together.
+ * Pill sizes, gaps and margins all come from RowMetrics, with one set of values for phones and one
+ * for tablets. On a tablet the row is centred from the pills it really shows, which are counted by
+ * intNumberOfCell.
  */
 #include "app/clip-editor/category_collection_view.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 ui::Color named(const char* name, ui::Color fallback) { return AppBundle::color(name).value_or(fallback); }
+
+// The measurements of the row of pills on one kind of device. The layout callbacks and the centring
+// all read them from here, so the margins always match the pill widths and gaps in use.
+struct RowMetrics {
+  // Added to the measured width of a name to give the width of its pill.
+  double pillPadding;
+  // The gap between two neighbouring pills.
+  double pillSpacing;
+  // The margin at both ends of a row that is not centred.
+  double sideMargin;
+  // Unset where the height of a pill follows the height of the strip.
+  std::optional<double> fixedPillHeight;
+  // Whether a row that fits into the strip is placed in its middle.
+  bool centresRow;
+
+  double pillWidth(double nameWidth) const { return nameWidth + pillPadding; }
+
+  // Without a fixed height a pill takes five sixths of the strip: a strip 60 high gives pills of 50.
+  double pillHeight(double stripHeight) const { return fixedPillHeight.value_or(stripHeight * 50 / 60); }
+
+  // The pills together with the gaps between them, but without the margins.
+  double rowWidth(const std::vector<double>& pillWidths) const {
+    // An empty row has no gaps either; the subtraction below would wrap around.
+    if (pillWidths.empty()) return 0;
+    double width = pillSpacing * static_cast<double>(pillWidths.size() - 1);
+    for (double pill : pillWidths) width += pill;
+    return width;
+  }
+
+  // Splits the room left by the row evenly. A row that leaves none starts at the side margin and
+  // scrolls.
+  double centredMargin(double stripWidth, const std::vector<double>& pillWidths) const {
+    double margin = (stripWidth - rowWidth(pillWidths)) / 2;
+    return margin > 0 ? margin : sideMargin;
+  }
+};
+
+constexpr RowMetrics kPhoneRow{
+    .pillPadding = 20, .pillSpacing = 20, .sideMargin = 15, .fixedPillHeight = std::nullopt, .centresRow = false};
+constexpr RowMetrics kTabletRow{
+    .pillPadding = 20, .pillSpacing = 25, .sideMargin = 25, .fixedPillHeight = 34.0, .centresRow = true};
+
+const RowMetrics& rowMetrics() { return isTabletIdiom() ? kTabletRow : kPhoneRow; }
 
 }  // namespace
 
@@ -136,16 +180,18 @@
 double CategoryCollectionView::labelWidth(const std::string& name) {
   ui::TextStyle style;
   // Widths are measured at 16 points while the pills draw their text at 14, so the text has some
-  // room beyond the 20 added by the callers.
+  // room beyond the padding that RowMetrics adds.
   style.font = ui::Font::systemFont(16, ui::FontWeight::Medium);
   return ui::measureText(name, style).width;
 }
 
 void CategoryCollectionView::updateContentSize() {
   // Starting from zero lets this be called again, which is needed after filterCategoryName
-  // changes. The sum covers the pills only, not the gaps between them.
+  // changes. The sum covers a pill for every name, shown or not, and leaves out the gaps between
+  // them; the centring measures the shown pills itself.
+  const RowMetrics& metrics = rowMetrics();
   flOriginalContentSize = 0;
-  for (const auto& name : filterCategoryName) flOriginalContentSize += labelWidth(name) + 20;
+  for (const auto& name : filterCategoryName) flOriginalContentSize += metrics.pillWidth(labelWidth(name));
 }
 
 int CategoryCollectionView::numberOfItemsInSection(ui::CollectionView&, int) {
@@ -187,33 +233,39 @@
 std::optional<core::Size> CategoryCollectionView::sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
                                                                          const ui::IndexPath& ip) {
   core::log("Crash:: CategoryCollectionView index = {}", ip.row());
-  // The same padding of 20 as in updateContentSize; a different value here would put the tablet
-  // margins off.
-  double width = labelWidth(retrunCategroyType(ip.row()).value_or("")) + 20;
-  if (isTabletIdiom()) return core::Size{width, 34};
-  // On a phone a pill takes five sixths of the strip's height: a strip 60 high gives pills of 50.
-  return core::Size{width, bounds().size.height * 50 / 60};
+  // insetForSectionAtIndex measures the pills in the same way; the two have to agree for the row to
+  // be centred.
+  const RowMetrics& metrics = rowMetrics();
+  double width = metrics.pillWidth(labelWidth(retrunCategroyType(ip.row()).value_or("")));
+  return core::Size{width, metrics.pillHeight(bounds().size.height)};
 }
 
 std::optional<core::EdgeInsets> CategoryCollectionView::insetForSectionAtIndex(ui::CollectionView&,
                                                                                ui::CollectionViewLayout&, int) {
-  if (!isTabletIdiom()) return core::EdgeInsets{0, 15, 0, 15};
-  // Centres the row on a tablet. With a width of 1024 and pills adding up to 700, each margin is
-  // (1024 - 700 - 125) / 2 = 99.5. Pills adding up to 900 give -0.5, so the margin becomes 25 and
-  // the row scrolls.
-  double margin = (bounds().size.width - flOriginalContentSize - 125) / 2;
-  if (margin <= 0) margin = 25;
+  const RowMetrics& metrics = rowMetrics();
+  if (!metrics.centresRow) return core::EdgeInsets{0, metrics.sideMargin, 0, metrics.sideMargin};
+  // Only the pills on show count, including blank ones past the end of the names, since the layout
+  // gives those room as well.
+  std::vector<double> pillWidths;
+  for (int64_t index = 0; index < intNumberOfCell; ++index) {
+    pillWidths.push_back(metrics.pillWidth(labelWidth(retrunCategroyType(index).value_or(""))));
+  }
+  // With a width of 1024 and six pills adding up to 700, the five gaps take 125 and each margin is
+  // (1024 - 825) / 2 = 99.5. Seven pills of the same total have six gaps and get 87. Six pills adding
+  // up to 900 do not fit, so the margin becomes 25 and the row scrolls.
+  double margin = metrics.centredMargin(bounds().size.width, pillWidths);
   return core::EdgeInsets{0, margin, 0, margin};
 }
 
 std::optional<double> CategoryCollectionView::minimumLineSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                   ui::CollectionViewLayout&, int) {
-  return isTabletIdiom() ? 25 : 20;
+  // The strip scrolls sideways, so this is the gap between neighbouring pills that rowWidth counts.
+  return rowMetrics().pillSpacing;
 }
 
 std::optional<double> CategoryCollectionView::minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                        ui::CollectionViewLayout&, int) {
-  return isTabletIdiom() ? 25 : 20;
+  return rowMetrics().pillSpacing;
 }
 
 }  // namespace sonvelle
